The badge count tests only ever put well-formed binary property lists with a dictionary at the top into the temporary folder. A preference file may just as well be XML, damaged, or have something else at its top, and a mistake in reading any of those would go unnoticed. Let the fixture also write XML lists and lists whose top value is not a dictionary. Cover XML counts, including the largest integer, unusable files counting zero without affecting another domain, a file that changes between reads, and the two single-count functions. Existing checks stay as they are.

The fixture's write() takes a domain and a dictionary, wraps the dictionary in a PlistValue, and always sends it through writeBinaryPropertyList. Whatever a test passes in, the file therefore starts as a binary list and has a dictionary at its top. That is convenient for checking values, but it fixes two properties of the file that the program under test does not control.

The badge counts come from other applications' preferences, so the form of those files is decided elsewhere. The property-list reader is documented to accept both binary and XML, told apart by the header, and ApplicationDomains::read is documented to give an empty dictionary when the file is missing, unreadable or no dictionary. The badge functions depend on both promises, so I want them exercised through updateBadgeCounts() and the single-count functions, where a mistake would show as a wrong badge.

The smallest useful extension is an option on write() itself. A Format parameter that defaults to Format::binary leaves each existing call with the same meaning and lets a test add Format::xml at the end. The alternative is a separate XML twin of write(), but that would repeat the domain naming and the wrapping, and the two could drift apart. Raw XML literals in the tests would be worse still, because the tests would then also have to get the document's header and escaping right, while writeXmlPropertyList already does that.

A top value other than a dictionary needs one more step, because write() accepts only a PlistValue::Dictionary. I split the writing part into writeRoot(), which takes any PlistValue, and let write() wrap its dictionary and pass it on. Both formats then go through one function, and each writer's result is asserted before it is used. Damaged files need no helper at all: folder.write() already accepts arbitrary contents, and a test that spells out the bad bytes is easier to read than one that hides them.

For XML, I use a domain whose attention entries are the integer 6, the integer -1 and the text "7", with 4 for software updates and 8 for the store. The sum is 6 - 1 = 5, since the text adds nothing, so the expected result is BadgeCounts{5, 4, 8}. The text entry matters more here than in a binary list, because XML stores every number as characters, and a careless reader could take the string "7" for a number and arrive at 12. Under the present lines this input can only be written as a binary file, so the XML path is never taken.

The largest integer deserves its own check in XML. In a binary list its bits are stored directly, while in XML it is written out in decimal digits and parsed again, which is where a detour through a double or an overflow would do harm. Storing most under LastRecommendedUpdatesAvailable in XML must give most back from readSoftwareUpdateBadgeCount(). I leave reals and NaN in their binary form, because their spelling in XML is a question for the property-list tests and not for the badge counts.

For unusable files, I give each domain a different fault. One file holds just "bplist00", which announces a binary list and then ends. Another holds the text "BadgeCount = 5", which is neither of the two formats. The third is a well-formed binary list whose top is an array, and the dictionary with AttentionPrefBundleIDs and the integer 3 sits inside that array. The expected result is BadgeCounts{}, so the 5 and the 3 must not leak out of places where no domain value belongs. With the present write(), the third file cannot be produced, because the dictionary always ends up at the top.

A result of all zeros would also come from a reader that gives up altogether after the first bad file. So the same test then replaces the software update file with a good one holding 4 and expects BadgeCounts{0, 4, 0} while the other two files stay bad. That pins down that the domains are independent of each other.

Reading afresh has a similar gap. The test goes from 1 to 6, both in binary, which catches a remembered number but not a remembered format or a fallback to the last good value. I continue the sequence with 2 written as XML and then with the truncated "bplist00", and expect 2 and then 0. If the last value were kept when a file becomes unreadable, the final check would see 2.

The first test compares only the combined result of updateBadgeCounts(). With the same files in place, readAttentionBadgeCount() should give 3 and readSoftwareUpdateBadgeCount() should give 4, so I add those two checks there. The header declares no such function for the store count, so that one stays covered through updateBadgeCounts().

The comment at the top says that write() puts one binary list per domain in the folder, which stops being accurate, so it has to describe the XML choice and writeRoot(). The program itself needs no change. The one thing I rely on without having confirmed it is that ApplicationDomains::read goes through the general property-list reader, which its documentation makes very probable. If it did not, the XML test would be the one to say so.

@@ -1,6 +1,7 @@
 /*
  * Checks how the badge counts are read from property lists. The fixture points ApplicationDomains
- * at a temporary folder, write() puts one binary list per domain there, and the tests compare what
+ * at a temporary folder, write() puts one list per domain there (binary unless the test asks for
+ * XML), writeRoot() does the same for a list that is no dictionary, and the tests compare what
  * the bridges functions then return. One count is a sum over a dictionary and the other two are
  * single numbers; unusable or negative results become zero and huge ones stop at the largest
  * integer.
@@ -23,9 +24,22 @@
     // folder is a member, so it is already constructed when this body runs, even though it is
     // declared further down.
     BadgeCountsTest() { sim().get<platform::ApplicationDomains>().setFolder(folder.path()); }
+    enum class Format { binary, xml };
     // Writes the whole domain: values from an earlier write to the same domain are not merged in.
-    void write(const std::string& domain, PlistValue::Dictionary values) {
-        auto bytes = platform::writeBinaryPropertyList(PlistValue::dictionary(std::move(values)));
+    void write(const std::string& domain, PlistValue::Dictionary values,
+               Format format = Format::binary) {
+        writeRoot(domain, PlistValue::dictionary(std::move(values)), format);
+    }
+    // Puts any value at the top of the domain's file, even one that is no dictionary.
+    void writeRoot(const std::string& domain, const PlistValue& root,
+                   Format format = Format::binary) {
+        if (format == Format::xml) {
+            auto text = platform::writeXmlPropertyList(root);
+            ASSERT_TRUE(text);
+            folder.write(domain + ".plist", *text);
+            return;
+        }
+        auto bytes = platform::writeBinaryPropertyList(root);
         ASSERT_TRUE(bytes);
         folder.write(domain + ".plist", std::string(bytes->begin(), bytes->end()));
     }
@@ -43,6 +57,22 @@
           {{"LastRecommendedUpdatesAvailable", PlistValue::integer(4)}});
     write("com.apple.appstored", {{"BadgeCount", PlistValue::integer(5)}});
     EXPECT_EQ(bridges::updateBadgeCounts(), (bridges::BadgeCounts{3, 4, 5}));
+    // The functions for a single count agree with the combined result.
+    EXPECT_EQ(bridges::readAttentionBadgeCount(), 3);
+    EXPECT_EQ(bridges::readSoftwareUpdateBadgeCount(), 4);
+}
+
+TEST_F(BadgeCountsTest, ReadsXmlListsLikeBinaryOnes) {
+    // XML stores numbers as characters too, but a text entry still adds nothing: 6 - 1 = 5.
+    write("com.apple.systempreferences",
+          {{"AttentionPrefBundleIDs", PlistValue::dictionary({{"a", PlistValue::integer(6)},
+                                                              {"b", PlistValue::integer(-1)},
+                                                              {"c", PlistValue::string("7")}})}},
+          Format::xml);
+    write("com.apple.SoftwareUpdate",
+          {{"LastRecommendedUpdatesAvailable", PlistValue::integer(4)}}, Format::xml);
+    write("com.apple.appstored", {{"BadgeCount", PlistValue::integer(8)}}, Format::xml);
+    EXPECT_EQ(bridges::updateBadgeCounts(), (bridges::BadgeCounts{5, 4, 8}));
 }
 
 TEST_F(BadgeCountsTest, MissingIllTypedAndNegativeValuesCountZero) {
@@ -60,6 +90,21 @@
     EXPECT_EQ(bridges::readAttentionBadgeCount(), 0);
 }
 
+TEST_F(BadgeCountsTest, UnusableFilesCountZero) {
+    // The header of a binary list with nothing after it, and text that is no list at all.
+    folder.write("com.apple.SoftwareUpdate.plist", "bplist00");
+    folder.write("com.apple.appstored.plist", "BadgeCount = 5");
+    // A well-formed list, but the dictionary with the key is only an element of an array.
+    auto values = PlistValue::dictionary(
+        {{"AttentionPrefBundleIDs", PlistValue::dictionary({{"a", PlistValue::integer(3)}})}});
+    writeRoot("com.apple.systempreferences", PlistValue::array({values}));
+    EXPECT_EQ(bridges::updateBadgeCounts(), (bridges::BadgeCounts{}));
+    // The unusable files do not take the count of a good one with them.
+    write("com.apple.SoftwareUpdate",
+          {{"LastRecommendedUpdatesAvailable", PlistValue::integer(4)}});
+    EXPECT_EQ(bridges::updateBadgeCounts(), (bridges::BadgeCounts{0, 4, 0}));
+}
+
 TEST_F(BadgeCountsTest, HugeCountsStayLargeInsteadOfWrapping) {
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
     write("com.apple.systempreferences",
@@ -73,6 +118,10 @@
     // most + most would overflow and 1e300 does not fit the integer type, so both stop at most.
     // NaN has no integer value and counts zero.
     EXPECT_EQ(bridges::updateBadgeCounts(), (bridges::BadgeCounts{most, most, 0}));
+    // In XML the largest integer is written out in digits and must come back unchanged.
+    write("com.apple.SoftwareUpdate",
+          {{"LastRecommendedUpdatesAvailable", PlistValue::integer(most)}}, Format::xml);
+    EXPECT_EQ(bridges::readSoftwareUpdateBadgeCount(), most);
     // The exact total is most - most - most + 2 = 2 - most, which is negative, so the count is 0.
     // Skipping the negative entries would give most instead, and raising the running sum to zero
     // after each entry would give 2.
@@ -91,6 +140,11 @@
     // show here as 1.
     write("com.apple.appstored", {{"BadgeCount", PlistValue::integer(6)}});
     EXPECT_EQ(bridges::updateBadgeCounts().appStore, 6);
+    // Neither the earlier format nor the last good number is kept when the file changes.
+    write("com.apple.appstored", {{"BadgeCount", PlistValue::integer(2)}}, Format::xml);
+    EXPECT_EQ(bridges::updateBadgeCounts().appStore, 2);
+    folder.write("com.apple.appstored.plist", "bplist00");
+    EXPECT_EQ(bridges::updateBadgeCounts().appStore, 0);
 }
 
 TEST_F(BadgeCountsTest, FourKindsCarryABadge) {
